Text inside script, style, textarea and title elements is read as if it were markup. A player script that builds `'<video src="' + url + '">'` gives us a bogus candidate that can rank above the real media, and a stray "<" or "<!--" in a script can hide real tags after it. Tags in the text of these elements, once closed, should yield no candidates, frames or page title. Comment marks should count only between tags, so a script wrapped in them still gives up its manifest addresses. Quoted manifest addresses in scripts must still be found, and title text should read as before.

The parser works in two steps today. It first removes everything that matches `<!--.*?-->` from the page, then runs `tagRe` over what is left and treats each match as a tag. Neither step knows which element it is in, so the body of a script is searched for comments and tags exactly like the body of the page. A browser does not do that: after `<script>`, `<style>`, `<textarea>` or `<title>` it reads plain text until the matching closing tag.

The most visible result is a made-up candidate. Take a page that holds `<script>var p = '<video src="' + url + '">';</script><video src="/v.mp4">`. Under the present lines `tagRe` matches the `<video ...>` in the string literal, and the double-quoted value of its src is `' + url + '`. That is a legal relative address once its spaces are encoded, so it probably resolves against the page and passes the http check. It becomes a `VideoElement` found before `/v.mp4`, and since order within a rank is the order found, the wrong address comes first. With the new lines the script's text is stepped over and `/v.mp4` is the only candidate.

The second result is missing media. `tagRe` lets quoted text hold '>', which is right for attributes but dangerous in code. In a script with `i<n` followed by a comment such as `// don't`, the match starts at `<n`, and the apostrophe opens a quoted run that extends to the next apostrophe, wherever that is. If that apostrophe lies beyond the closing script tag, the real tags in between become part of one false tag and are never noted.

Comment removal fails in the same way. A string literal that contains `<!--` hides everything up to the next `-->`, even when that lies far down the page. The old habit of wrapping a script body in comment marks is affected too: `<script><!-- var s = "/hls/main.m3u8"; //--></script>` gives nothing today, because the body is gone before `noteScriptManifests` runs. With the new lines the body stays in the text given to that pass, and `/hls/main.m3u8` comes out as a `ManifestLink`.

Both faults come from finding comments and tags separately, so I recognise them in one walk. `tokenRe` matches either a whole comment or a tag, whichever starts first, and the capture groups for the slash, the name and the attributes keep their numbers. A match with an empty name is a comment. When the walk meets an opening tag of one of the four elements, it looks for the matching closing tag and resumes from there.

The smaller alternative is to keep the present walk and ignore tags while a flag says we are in a script. That stops the bogus candidate but not the swallowed tags, because a false tag beginning in the script can already have consumed `</script>` by the time the flag is checked. The position has to move, not just the interpretation. Cutting the scripts out with a regular expression beforehand is no better: it would trip over `<script>` inside a title or a quoted attribute, and it would take the manifest addresses away with the code.

To move the position I assign a new iterator from `globalMatch` with an offset. Calling `match` with an offset for every tag would also work, but by default each such call may validate the subject string again, which is wasteful on a large page. Restarting only at these elements keeps that cost to one restart per element.

`endOfRawText` searches for `</` plus the name without regard to case, and accepts the hit only when whitespace, '/' or '>' follows, so `</scripted>` does not end a script. If there is no closing tag it returns -1 and the walk simply goes on after the opening tag. A browser would treat the rest of the page as script, but a page may be cut short or badly written, and reading on is what happens there today, so such a page loses nothing.

A self-closed `<script/>` or `<style/>` needs care. Inside svg, and in XHTML, it has no body, and searching for a closing tag could skip real media up to the end of some later script. `holdsRawText` therefore says no when the attribute text ends in '/'. An unquoted address ending in a slash looks the same, and then the body is walked as it is now, which is the safer mistake. Title is exempt from this rule, because today the text after `<title/>` already counts as title text.

The title handling becomes simpler, since the text between the tags is known as soon as the opening tag is met and `titleStart` is no longer needed. An empty title still lets a later one be read. Comments are removed from the page before the title is cut out today, so `titleText` removes them from the title itself: "a <!-- b --> c" still reads "a c". A browser would show the marks, but that is a separate question. A `<title>` written in a script string no longer becomes the page's title, and a `<video>` named in a title no longer counts as an open video element.

The manifest pass still needs a page without comments, because an address in a real comment must stay hidden. The walk collects that text in `visible`, copying what lies between comments, with `copied` marking how far it has come. Bodies that are stepped over are copied with their comment marks intact. That also holds for style and textarea, so a quoted manifest address between comment marks there is now picked up, just as one without the marks already is.

One consequence lies outside these elements. A comment now counts only where it starts between tags, so `<a title="<!--">` no longer hides what follows it. Conversely, `<video <!-- x --> src="v.mp4">` ends at the first '>' and loses its src, where today the comment is removed first. A browser ends the tag at the same place, so I accept that.

Real markup in a script string, such as `'<video src="clip.mp4">'`, also stops giving a candidate. I think that is right, because nothing tells it apart from a template or a piece of a concatenation. If the literal address ends in .m3u8 or .mpd, the manifest pass still finds it, ranked as `ManifestLink`. The page fetcher calls the byte overload with the body, the address and the content type, and neither signature changes.

Tests should pin down the concatenated `<video>` followed by a real one, a script with `i<n` and an apostrophe ahead of a real tag, and a string holding `<!--` with media after it. They should also cover a manifest in a comment-wrapped script next to one in a real comment, where only the first is found. For titles, I want one containing `<script>` and one containing a comment, and beyond that an unclosed script and a self-closed one, each followed by a video that must still be listed.

@@ -1,10 +1,12 @@
 /*
  * Finds media addresses in a page's HTML without building a document tree. parse decodes the
- * bytes, strips comments, then walks every tag with a regular expression: opening tags have their
+ * bytes, then walks comments and tags with one regular expression: comments are dropped, the text
+ * of script, style, textarea and title elements is stepped over, and opening tags have their
  * attributes read and are routed by name to the note helpers. These feed a Collector that resolves
  * addresses against the page (or its <base>) and keeps only http and https ones, while frame
  * addresses go to a separate list and the first non-empty <title> is kept. A last pass over the
- * whole text picks manifest addresses out of script string literals. The Collector then orders
+ * text outside comments, scripts included, picks manifest addresses out of string literals. The
+ * Collector then orders
  * candidates by rank and drops repeats.
  */
 #include "engine/capture/pagemediaparser.h"
@@ -45,9 +47,15 @@
     return attrs;
 }
 
-QString collapseSpaces(const QString &text)
-{
-    return text.simplified();
+// The text of a <title> on one line: comments removed, entities decoded, spaces collapsed.
+QString titleText(QString text)
+{
+    // The lazy match with DotMatchesEverything ends each comment at its first "-->", even across
+    // lines.
+    static const QRegularExpression commentRe(QStringLiteral("<!--.*?-->"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    text.remove(commentRe);
+    return PageMediaParser::decodeEntities(text).simplified();
 }
 
 class Collector {
@@ -114,6 +122,39 @@
 bool isManifest(MediaUrlKind::Kind kind)
 {
     return kind == MediaUrlKind::HlsManifest || kind == MediaUrlKind::DashManifest;
+}
+
+// Elements whose content a browser reads as text up to their closing tag, so that a "<video>"
+// written in it is no element.
+bool holdsRawText(const QString &name, const QString &attrText)
+{
+    if (name == QLatin1String("title"))
+        return true;
+    if (name != QLatin1String("script") && name != QLatin1String("style") &&
+        name != QLatin1String("textarea"))
+        return false;
+    // Within <svg> and in XHTML, <script/> is complete as it stands; looking for its closing tag
+    // would skip the page up to the end of some later script.
+    return !attrText.endsWith(QLatin1Char('/'));
+}
+
+// The start of the closing tag that ends the text of element name, searched from the given
+// position, or -1 when the page has none.
+qsizetype endOfRawText(const QString &html, const QString &name, qsizetype from)
+{
+    const QString closing = QLatin1String("</") + name;
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name must end here: "</scripted>" does not close a script.
+        const qsizetype after = at + closing.size();
+        if (after < html.size()) {
+            const QChar next = html.at(after);
+            if (next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>'))
+                return at;
+        }
+        at = html.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 enum class Inside { Nothing, Video, Audio };
@@ -195,7 +236,8 @@
 }
 
 // Players set up by script name their manifest in a string literal (often
-// JSON, with escaped slashes).
+// JSON, with escaped slashes).  html is the page without its comments; a
+// script wrapped in comment marks is no comment and is searched too.
 void noteScriptManifests(const QString &html, Collector &collector)
 {
     // Matches a quoted string with no spaces, quotes or angle brackets that ends in .m3u8 or .mpd
@@ -279,45 +321,55 @@
     Result result;
     Collector collector(pageUrl);
 
-    // Comments hide what they hold from the browser, so from us too.
-    static const QRegularExpression commentRe(QStringLiteral("<!--.*?-->"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-    QString html = source;
-    // The lazy match with DotMatchesEverything ends each comment at its first "-->", even across
-    // lines.
-    html.remove(commentRe);
+    // Comments hide what they hold from the browser, so from us too: visible gathers the page
+    // without them for the manifest pass, and copied is how far into source it has come.
+    QString visible;
+    qsizetype copied = 0;
 
     // Quoted attribute text may hold '>', so `<a title="x>y" href="v.mp4">` is read as one tag.
-    static const QRegularExpression tagRe(
-        QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9:-]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"));
+    // Comments are matched in the same walk, because "<!--" opens one only between tags, not in
+    // an attribute or a script. A comment leaves all three groups empty.
+    static const QRegularExpression tokenRe(
+        QStringLiteral("<!--.*?-->|<(/?)([a-zA-Z][a-zA-Z0-9:-]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+        QRegularExpression::DotMatchesEverythingOption);
     Inside inside = Inside::Nothing;
-    int titleStart = -1;
-
-    auto it = tagRe.globalMatch(html);
+
+    auto it = tokenRe.globalMatch(source);
     while (it.hasNext()) {
-        const auto tag = it.next();
-        const bool closing = !tag.captured(1).isEmpty();
-        const QString name = tag.captured(2).toLower();
-        if (name == QLatin1String("title")) {
-            // The title is the text between the end of the opening tag and the start of the
-            // closing one; an empty first title lets a later one be read.
-            if (!closing && titleStart < 0 && result.title.isEmpty())
-                titleStart = int(tag.capturedEnd());
-            else if (closing && titleStart >= 0) {
-                result.title =
-                    collapseSpaces(decodeEntities(html.mid(titleStart, tag.capturedStart() - titleStart)));
-                titleStart = -1;
-            }
-        } else if (closing) {
+        const auto token = it.next();
+        const QString name = token.captured(2).toLower();
+        if (name.isEmpty()) {
+            visible += QStringView(source).mid(copied, token.capturedStart() - copied);
+            copied = token.capturedEnd();
+            continue;
+        }
+        const bool closing = !token.captured(1).isEmpty();
+        const QString attrText = token.captured(3);
+        if (closing) {
             if (name == QLatin1String("video") || name == QLatin1String("audio"))
                 inside = Inside::Nothing;
+        } else if (holdsRawText(name, attrText)) {
+            const qsizetype textStart = token.capturedEnd();
+            const qsizetype textEnd = endOfRawText(source, name, textStart);
+            // Without a closing tag the walk just goes on, so a page cut short or badly written
+            // still gives what it can.
+            if (textEnd < 0)
+                continue;
+            // An empty first title lets a later one be read.
+            if (name == QLatin1String("title") && result.title.isEmpty())
+                result.title = titleText(source.mid(textStart, textEnd - textStart));
+            // The walk starts afresh at the closing tag: a '<' in the text could otherwise begin
+            // a match that runs past it and swallows real tags.
+            it = tokenRe.globalMatch(source, textEnd);
         } else {
-            noteOpeningTag(name, readAttributes(tag.captured(3)), inside, collector, &result.frames);
-        }
-    }
+            noteOpeningTag(name, readAttributes(attrText), inside, collector, &result.frames);
+        }
+    }
+    visible += QStringView(source).mid(copied);
+
     // This pass runs after the tag walk, so its addresses resolve against the base as the last
     // <base> left it.
-    noteScriptManifests(html, collector);
+    noteScriptManifests(visible, collector);
 
     result.candidates = collector.result();
     return result;
